During a show, a JPEG larger than the screen is still held at its whole size when the decoder's next smaller scale would not cover its place on the screen. Photographs a little larger than the screen therefore cost several times the memory they need and are scaled at paint time. Such a picture should be held at the size it is shown at and reported as reduced, with its whole size, like larger ones already are. A very long, narrow picture should keep at least one pixel on its short side, and a screen size with a zero side should mean the whole picture.

`ReadReduced` exists so that a show holds no more of a JPEG than the screen shows, and its own comment says so. It reads the header, works out the picture's upright size, asks `player_rules::decode_denominator` for the decoder's scale and then has `picture_jpeg::decode_scaled` bring the rows down to the fitted size. The weak point is the test in the middle: when the denominator is 1, the function returns a null image, and a null image means that the picture is read whole like any other.

That test treats two situations as one. The denominator is 1 when the screen holds the picture at its own size, and there a whole read is right. It is also 1 when the picture is larger than the screen but half of it would no longer cover the size it is fitted to. In that second case the picture still has to be shrunk to be shown, yet the function gives up before it reaches the step that would shrink it.

Take a 3000 x 2000 picture on a 1920 x 1080 screen. It is fitted to 1620 x 1080. Half the picture is 1500 x 1000, which covers neither side, so the denominator is 1 and the present code returns a null image. The show then holds 6,000,000 pixels, about 24 MB at four bytes each. With the new code the same picture is decoded at denominator 1 with a target of 1620 x 1080, which is 1,749,600 pixels or about 7 MB.

A 6000 x 4000 picture on the same screen shows how uneven the present behaviour is. Its half, 3000 x 2000, covers 1620 x 1080 and its quarter does not, so the denominator is 2 and the picture is already held at 1620 x 1080. The larger file thus costs less memory than the smaller one. It gets the same denominator and the same target after the change.

The decision to reduce should therefore rest on the picture's size against the screen, while the denominator should only choose how the decoder gets there. I put the first question into a small helper, `HeldSize`, which returns an empty size when the picture fits the screen on both sides and the fitted size otherwise. `ReadReduced` returns a null image when that size is empty, and asks for the denominator only afterwards.

I considered changing `decode_denominator` so that it returns 2 for these pictures, but that would decode fewer pixels than the screen shows and the picture would look soft. Its present answer is correct for the question it is asked. Scaling the image with Qt after a whole read would also give the right final size, but it would hold the full decode for a moment. `decode_scaled` accepts 1 as a denominator and averages the rows down to a smaller target as they are decoded, so it already does what is needed.

The EXIF turn needs care because two sizes are involved. The fit must use the upright size, while the decoder works on the picture as it is stored. For a stored 1600 x 1000 picture with orientation 6, the upright size is 1000 x 1600, and on a 1920 x 1080 screen it is fitted to 675 x 1080. The half, 500 x 800, does not cover that, so today it is read whole. The new code passes the transposed target, 1080 x 675, and still reports 1000 x 1600 in `full_size`. Keeping the upright size in one `QSize` lets `transpose` and `transposed` express both directions.

The fit uses integer arithmetic, so a very long and narrow picture can lose its short side altogether. A 20000 x 8 picture on a 1920 x 1080 screen has a fitted height of 0.768, which is cut to 0, and the present code hands the decoder a target of 1920 x 0. I do not want to depend on what the decoder makes of an empty target, so `HeldSize` keeps each side at 1 or more and the target becomes 1920 x 1. This also matters for the new test, because `held.isEmpty()` must mean only that the picture fits the screen, and never that its fit was rounded away.

The guard at the top has to become stricter as well. `QSize(0, 0).isValid()` is true, since Qt calls a size invalid only when a side is negative. With the new comparison, any picture would count as larger than a 0 x 0 screen and would be held as a single pixel. Testing `request.screen.isEmpty()` sends such a request to the whole read. It also covers the default `QSize()`, which is how a request asks for the whole picture, so saving and printing through `WholePicture` keep their full resolution.

There is a consequence for whoever takes the result. More pictures now come back with `reduced` set, and the declared contract says that a private copy read reduced stays in place for the full picture until its taker removes it. Callers already have to handle this for the larger pictures, so I expect nothing new from them, but a show of moderately large photographs will keep more of these copies on disk while they are displayed. That is a fair price for the memory saved. If the scaled decode fails, `ReadReduced` still returns a null image, which stands for the ordinary whole read.

The decoder's warnings need no extra work. The `warning` pointer goes to `decode_scaled` as before, so a damaged picture that now takes this route can still have its damage told.

A test should load a 3000 x 2000 JPEG with a 1920 x 1080 screen and expect `reduced`, an image of 1620 x 1080 and a `full_size` of 3000 x 2000. A 1920 x 1080 JPEG on that screen should come back unreduced, which pins the boundary of the comparison. The turned 1600 x 1000 picture, the 20000 x 8 strip and a request with a 0 x 0 screen cover the remaining cases. The 6000 x 4000 picture is worth keeping beside them as proof that the pictures already reduced keep their size.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "slideshow/core/picture.h"
 #include "slideshow/core/picture_exif.h"
@@ -48,36 +50,52 @@
   return drawn;
 }
 
+// The size a picture of `whole` size (as it stands upright) is held at for a show on `screen`:
+// the size it is fitted to there. The fit of a very long and narrow picture rounds its short side
+// down to nothing; one pixel of it is kept. Empty when the screen holds the picture at its own
+// size, so there is nothing to reduce.
+QSize HeldSize(const QSize& whole, const QSize& screen) {
+  if (whole.width() <= screen.width() && whole.height() <= screen.height()) return QSize();
+  const player_rules::Placement fitted =
+      player_rules::fit_to_screen(whole.width(), whole.height(), screen.width(), screen.height());
+  return QSize(std::max(fitted.width, 1), std::max(fitted.height, 1));
+}
+
 // A JPEG larger than the show's screen, decoded at the decoder's scale for it and brought to the
-// size it is shown at there, so a show holds no more of a picture than the screen shows; a null
-// image when the picture is not reduced (it is then read as any other).
+// size it is shown at there, so a show holds no more of a picture than the screen shows. That
+// holds for a picture less than twice too large as well, which the decoder's scales alone cannot
+// reduce. A null image when the picture is not reduced (it is then read as any other): it is no
+// larger than the screen, there is no screen to fit it to, or the decoder could not read it.
 QImage ReadReduced(const Request& request, QSize& full_size, QString* warning) {
   const QString ext = file_extension::LowerOf(request.path);
-  if (!request.screen.isValid() || request.icon || (ext != ".jpg" && ext != ".jpeg")) return QImage();
+  // A screen with a side of 0 is no screen to fit to, though QSize calls it valid.
+  if (request.screen.isEmpty() || request.icon || (ext != ".jpg" && ext != ".jpeg")) return QImage();
   const picture_jpeg::header header = picture_jpeg::read_header(request.path);
   if (header.result != picture_jpeg::outcome::decoded) return QImage();
-  int width = int(header.width), height = int(header.height);
+  QSize whole(int(header.width), int(header.height));  // upright, once the orientation is known
   bool on_its_side = false;
   if (request.exif_rotation && !header.exif.isEmpty()) {
     // Orientations 5 to 8 stand the picture on its side: it is fitted to the screen turned.
     picture_exif exif;
     const std::optional<long> orientation = exif.process_exif_block(header.exif) ? exif.orientation() : std::nullopt;
     on_its_side = orientation && *orientation >= 5 && *orientation <= 8;
-    if (on_its_side) std::swap(width, height);
+    if (on_its_side) whole.transpose();
   }
-  const unsigned denominator =
-      player_rules::decode_denominator(width, height, request.screen.width(), request.screen.height());
-  if (denominator == 1) return QImage();
-  // The rest of the way to the fitted size as the rows come (as the file stands, before any turn),
-  // rather than at every paint of the player: the larger decode is never held.
-  const player_rules::Placement fitted =
-      player_rules::fit_to_screen(width, height, request.screen.width(), request.screen.height());
-  const QSize shown = on_its_side ? QSize(fitted.height, fitted.width) : QSize(fitted.width, fitted.height);
+  // Whether to reduce is a matter of the picture's size against the screen's, not of the
+  // decoder's scale: that is 1 also for a larger picture whose half would not cover its place.
+  const QSize held = HeldSize(whole, request.screen);
+  if (held.isEmpty()) return QImage();
+  const unsigned denominator = player_rules::decode_denominator(
+      whole.width(), whole.height(), request.screen.width(), request.screen.height());
+  // The rest of the way to the held size (all of it at scale 1) as the rows come, rather than at
+  // every paint of the player: the larger decode is never held. The decoder takes the size as the
+  // file stands, before any turn.
+  const QSize shown = on_its_side ? held.transposed() : held;
   QImage image;
   if (picture_jpeg::decode_scaled(request.path, denominator, image, shown, warning) !=
       picture_jpeg::outcome::decoded)
     return QImage();
-  full_size = QSize(width, height);
+  full_size = whole;
   return image;
 }
 
